The mechanism dialog's view gives no caption for the analytical mechanism options, so a front-end that binds to the form cannot label them from it. The view of `mech(n)` should carry that option's caption, and the view of plain `mech` the caption of the option currently chosen. A number outside the offered mechanisms, such as `mech(19)`, should be reported as not visible, in agreement with `select`.

A front-end is meant to call into the form and then re-read the view of each control. In `MechanismForm::decorate`, control names are handled as frames first and are then split by `splitIndexedName` for the `charge` fields. The name `mech` has no branch there, although `select` accepts `mech` as a group and option buttons are addressed with an index, as in `optElectrode(5)`. The view of a mechanism option therefore gets nothing specific from this form, and the front-end has to find its label elsewhere.

The captions already exist. Each row of `kMechanismTraits` has a `caption` described as the option caption of the mechanism dialog, and `kind::traits` returns the row for a code. I read them from there, because a second list of texts in the form could drift away from the table. I also considered putting the caption into the reply of `select`, but `FormReply` only carries acceptance and messages, while `FieldView` has a `caption` member for exactly this purpose.

Two names need separate treatment. Plain `mech` stands for the group, so its caption follows `m_p.mech`, the option chosen in the dialog. I do not use the committed `Mechanism`, which changes only at the build and would lag behind the user's choice until OK. An indexed name describes one button, so its caption depends on the index alone. For the indexed form I also set `visible`, using the same range test as `select`. Both use one small helper, so the form cannot offer a button that it then refuses. I leave `CheckDigital` out of this test, because showing or hiding the analytical options as a whole is the job of their frame.

With the present lines, `mech(5)` gets no caption from `decorate`. With the new ones it has the caption "5)  C=2A, A + ne = B, if kf>100v, K<1" and is visible. For `mech(19)`, `decorate` leaves the visible state alone today, so it probably stays at the `FieldView` default of true; afterwards it is false, and the caption is empty because `kind::traits` answers an unknown code with the empty row 0. `select("mech", 19)` is refused before and after, and leaves `mech` unchanged. A stored `mech` outside 1 to 18 gives plain `mech` an empty caption for the same reason.

A test should check the captions at both ends of the range, `mech(1)` and `mech(18)`, and that `mech(0)` and `mech(19)` are not visible. It should also select option 7 and expect plain `mech` to have the caption of `mech(7)` without a commit in between. I still have to confirm that the base class's `view` reaches `decorate` for a name with no matching field; it probably does, since the frames have no field either. The comment at the top of the file says what `decorate` reads, so it has to mention `mech` and the option captions as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the mechanism dialog's form: click and select store the boxes and options, OK's commit
- * runs buildMechanism and then setPhLabels, and decorate reads the stored labels and CheckDigital.
- * Frames and the pH fields of the charge rows are shown or hidden from that state.
+ * runs buildMechanism and then setPhLabels, and decorate reads the stored labels, CheckDigital and
+ * mech. Frames and the pH fields of the charge rows are shown or hidden from that state; the
+ * mechanism options take their captions from the mechanism traits.
  */
 #include "model/MechanismForm.h"
 
@@ -62,10 +63,24 @@
     return {};
 }
 
+namespace {
+
+// The option numbers the dialog has a mechanism for: select takes these and decorate offers them.
+bool isMechanismOption(int option) {
+    return option >= 1 && option <= kMechanismCount;
+}
+
+// The caption of a mechanism option; empty for a number without a mechanism.
+const char* mechanismCaption(int option) {
+    return kind::traits(kind::asMechanism(option)).caption;
+}
+
+} // namespace
+
 FormReply MechanismForm::select(std::string_view group, int option) {
     if (group == "mech") {
         // An out-of-range option is refused and leaves mech unchanged.
-        if (option < 1 || option > kMechanismCount)
+        if (!isMechanismOption(option))
             return {false, {}};
         m_p.mech = option;
         return {};
@@ -94,7 +109,18 @@
         view.visible = m_p.CheckDigital;
         return;
     }
+    if (name == "mech") {
+        // The group as a whole is captioned with the chosen option, before any build.
+        view.caption = mechanismCaption(m_p.mech);
+        return;
+    }
     const auto [base, index] = splitIndexedName(name);
+    if (base == "mech") {
+        // mech(n) is the button of option n.
+        view.visible = isMechanismOption(index);
+        view.caption = mechanismCaption(index);
+        return;
+    }
     // A charge field's index is 10i+k for row i and term k, so charge(23) is row 2's proton
     // coefficient and charge(27) its water one.
     if (base == "charge" && index > 10) {
